Building the TRS table runs one INSERT statement for every single row. Two townships, three ranges and 36 sections already cost 216 statements, and larger ranges grow with the full product, all while the write transaction stays open. We want the build to need far fewer statements by storing the sections of a township and range together, with memory staying bounded when the section range is very long. The stored rows, their order, the row count and the single transaction must stay as they are. The progress callback may report rows once their group is stored, still one call per row, in order.

The three nested loops in BuildTrsRows end in a db.exec that inserts exactly one row. The number of statements is therefore the product of the three range sizes, and the comment above the loops gives the figure itself: 2 townships, 3 ranges and 36 sections make 216 inserts. Each of them binds twp and rge again, although both are constant for the whole innermost loop. Only the section text differs from one statement to the next.

The cost matters because all of this happens between the construction of the Transaction and tx.commit(). Transaction defaults to its write mode, so other workstations that want to write probably wait until the build is finished. Database already prepares a statement once per SQL text and uses it again, so parsing is not the main expense. What remains is the binding, stepping and resetting of a statement for each row, together with the Qt SQL work around every call.

The natural unit to store at once is the run of sections under one township and range, because those rows share two of their three values. Helpers.h offers JsonArray for a QStringList, documented as one bound parameter that SQL reads back with json_each. With it, one statement can select the bound township and range beside each value of the array. The SQL text stays fixed whatever the number of sections, so a single prepared statement serves the whole build. A VALUES list with three placeholders per row would also reduce the calls, but its text would change with the group size, and it would repeat the township and range for every row.

I use the string overload of JsonArray and not the one for whole numbers. The Sec column receives formatted text, and section 5 is probably stored as "05", so a JSON number would lose its leading zero before it reached the table. A JSON string comes out of json_each as text, which is the same kind of value that the present code binds. I also order the SELECT by key, the array index, because the header promises rows in township, range and section order, and I prefer to state that order than to rely on how json_each happens to walk the array.

A group needs an upper limit. The section boxes are free text, and a mistyped upper bound could otherwise put an enormous list and an equally enormous JSON text into memory before the first insert. I set the limit at 500 sections per statement. An ordinary run of 36 fits in one group with plenty of room, while a long run is split into several groups. The limit does not restrict what can be built; it only decides how many statements are used.

For the example of 2 townships, 3 ranges and sections 1 to 36, the present lines call db.exec 216 times. The new lines call it 6 times, once per township and range, and b.rows still ends at 216. For one township, one range and sections 1 to 1200, the present lines make 1200 calls. The new lines make 3, for sections 1 to 500, 501 to 1000 and 1001 to 1200. The last group is short because std::min stops it at s2.

The visible difference is the timing of the shown callback. Today it runs after each insert and before the next one. With groups it runs for all rows of a group after that group is stored, in the same order and with the same text. If the database refuses a row, the callback no longer hears of the earlier rows in the same group. I consider that acceptable, since the error undoes the whole build anyway. The screen in TRS.cpp passes a callback, and its progress will probably advance in small bursts.

Error handling needs no new code. db.exec still throws DbError, and the Transaction rolls back when it is destroyed without a commit, so a failure in any group leaves nothing added. An existing test expects DbError for a build of sections 1 to 5 without a callback, and that call still goes through the same exec and the same transaction. When the section range is empty, the loop condition s <= s2 fails at once and no statement runs, exactly as now.

Tests should compare the rows read back in insertion order with the callback texts, and check that b.rows matches both. A section range longer than 500 deserves its own case, because a mistake at a group boundary would skip or repeat a section there. A range of exactly 500 and one of 501 cover that boundary from both sides. It is also worth checking that a single-digit section keeps its text form in the table.

@@ -2,9 +2,14 @@
  * Formats township, range and section numbers and inserts every combination of three inclusive
  * ranges into table TRS in one transaction. The range boxes become whole numbers through Val. The
  * first and last values of each range are formatted first, so a text too wide for the table stops
- * the run before any insert. Each row added is passed to the shown callback.
+ * the run before any insert. The sections of one township and range are inserted together, up to
+ * kSectionsPerInsert in one statement. Once a group is in, each of its rows is passed to the shown
+ * callback.
  */
 #include "TrsBuilder.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Helpers.h"
 #include "platform/Text.h"
@@ -21,6 +26,26 @@
 }
 // The cast cuts toward zero, so "12.9" gives 12.
 long long bound(const QString& box) { return static_cast<long long>(Val(box)); }
+
+// The most sections one statement inserts. An ordinary run of 36 fits in one group; the limit
+// keeps the list and its JSON text small when a section box holds a very large number.
+constexpr long long kSectionsPerInsert = 500;
+
+// The stored texts of the sections `from` to `to`, both included, in order.
+QStringList sectionTexts(long long from, long long to) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(to - from + 1));
+    for (long long n = from; n <= to; ++n) texts << SectionText(n);
+    return texts;
+}
+
+// Adds one row per section of one township and range, in the order of the list. The sections
+// travel as JSON strings, not numbers, so that leading zeros reach the table. The SQL text is the
+// same for every group size, so one prepared statement serves the whole build.
+void insertSections(Database& db, const QString& twp, const QString& rge, const QStringList& sections) {
+    db.exec(QStringLiteral("INSERT INTO TRS (Twp, Rge, Sec) SELECT ?, ?, value FROM json_each(?) ORDER BY key"),
+            {twp, rge, JsonArray(sections)});
+}
 }  // namespace
 
 QString TownshipText(const TrsForm& f, long long n, const QString& dir) {
@@ -60,17 +85,19 @@
     }
 
     Transaction tx(db);
-    // Rows come to the product of the three range sizes. For example, 2 townships, 3 ranges and 36
-    // sections give 216 inserts.
+    // Rows come to the product of the three range sizes, statements only to one per township, range
+    // and group of sections. For example, 2 townships, 3 ranges and 36 sections give 216 rows in 6
+    // inserts.
     for (long long t = t1; t <= t2; ++t) {
         const QString twp = TownshipText(form, t, r.twpDir);
         for (long long g = r1; g <= r2; ++g) {
             const QString rge = RangeText(form, g, r.rgeDir);
-            for (long long s = s1; s <= s2; ++s) {
-                const QString sec = SectionText(s);
-                db.exec(QStringLiteral("INSERT INTO TRS (Twp, Rge, Sec) VALUES (?, ?, ?)"), {twp, rge, sec});
-                ++b.rows;
-                if (shown) shown(twp + QLatin1Char(' ') + rge + QLatin1Char(' ') + sec);
+            for (long long s = s1; s <= s2; s += kSectionsPerInsert) {
+                const QStringList secs = sectionTexts(s, std::min(s2, s + kSectionsPerInsert - 1));
+                insertSections(db, twp, rge, secs);
+                b.rows += secs.size();
+                if (!shown) continue;
+                for (const QString& sec : secs) shown(twp + QLatin1Char(' ') + rge + QLatin1Char(' ') + sec);
             }
         }
     }
